When the check on the sources finds a message number without a text, its report gives the number and the files that use it, but not where in those files. A file that uses the number several times is named just once, so whoever fixes the failure has to search the file and can easily overlook a second use.

The report should give the file and the line number of each use the scan finds, in a stable order that reads naturally. Which numbers count as missing must not change. Collecting the uses and wording the report should be tested too, since today they only matter once something is already broken.

The test walks the source tree, reads each file line by line and asks `MessageNumbersUsedIn` for the numbers on each line. When `GetMessageText` returns an empty text for a number, the relative file name goes into `missing[id]`, which is a `std::set<std::string>`. After the walk, the report prints each number followed by those file names. The check itself is sound. What is poor is the information it gives at the moment it fails.

The cause is that the position is thrown away early. The inner loop holds the current line but never counts lines, and the set stores nothing but the file name. A second use in the same file inserts an equal string, so it leaves no trace. The report therefore cannot tell one use from five, and the reader has to search for the number by hand.

Take a number such as 61403, and suppose it has no text. It is used on lines 2 and 10 of `a.cpp` and on line 1 of `b.cpp`. The present code prints `61403: a.cpp b.cpp`. I want `61403: a.cpp:2 a.cpp:10 b.cpp:1`, which leads straight to the three places. The `file:line` form is also the one that many editors and terminals recognise as a location.

The smallest step would be to add a counter to the inner loop and insert `file + ":" + line` into the existing set of strings. I decide against that because strings sort character by character, so `a.cpp:10` would come before `a.cpp:2`. Instead I store a place as a pair of file name and line number, under the alias `UsePlace`. A pair compares its first member and then its second, so places sort by file name and then numerically by line.

The order matters because `recursive_directory_iterator` does not promise the order in which it visits entries. The present set already hides that for file names, and I want to keep that property. With `std::map<MessageId, std::set<UsePlace>>`, numbers, files and lines all come out sorted whatever order the files are read in, so two reports on the same sources can be compared directly.

The second weakness is that the collecting and the wording sit inside the test body, where they can be exercised only by a real missing text. While the sources are in order, the report is an empty string, and a mistake in its wording would go unnoticed until somebody needs it. I therefore move the two steps into helpers. `CollectUses` reads a `std::istream` and records uses under a given file name, and `DescribeUses` turns the collected uses into text. Taking a stream instead of a path means that a test can feed in a few lines from a `std::istringstream` without touching the disk.

I also separate collecting from judging. `CollectUses` records every number that `MessageNumbersUsedIn` returns, whether or not it has a text, and does not ask the message table at all. The test then copies into `missing` the numbers whose text is empty, which is the same condition as today. This keeps the tests of the helpers independent of which numbers the table happens to contain. It matters because I do not want an invented case to rely on a particular number staying without a text. It also means that the table is asked once per distinct number and no longer once per use.

The present guard counts uses and expects more than zero, so that a wrong path or a broken scan does not pass with nothing checked. With all uses collected, the counter is no longer needed: the map is empty exactly when no use has been found. `EXPECT_FALSE(uses.empty())` therefore says the same as `EXPECT_GT(uses, 0U)`, and its message stays. It has to look at `uses` and not at `missing`, because an empty `missing` is the good outcome.

There are a few edge cases. Line numbers start at 1, because the counter is raised before the line is scanned. A last line without a newline is still read by `std::getline` and gets its number. If one line uses the same number twice, the set keeps a single place for it, which is right, since the reader has to look at that line once. A line with two different numbers yields an entry under each of them. The number 0 never gets this far, because `MessageNumbersUsedIn` erases it before it returns.

One new test can pin all of this down. It reads `b.cpp` first and `a.cpp` second, so the expected order cannot come from the order of reading. In `a.cpp`, the first line is empty, line 2 defines a constant as 61403, seven empty lines follow, and line 10 uses 61403 twice and 17589 once. The expected places are line 10 of `a.cpp` for 17589, and lines 2 and 10 of `a.cpp` plus line 1 of `b.cpp` for 61403. Having both 2 and 10 is deliberate, because that pair would come out the wrong way round if places were sorted as text.

The same test compares the wording: `17589: a.cpp:10` on one line and `61403: a.cpp:2 a.cpp:10 b.cpp:1` on the next. It also checks that no uses give an empty string. None of these expectations needs the message table, since both numbers are only collected and printed.

What the scan recognises as a use stays out of this work. `MessageNumbersUsedIn` keeps its behaviour and its cases, so the same numbers are checked against the table as before and the outcome for the present sources stays the same. The comment at the top gains a sentence about what the report gives, and `<utility>` joins the includes because the file now names `std::pair` in an alias as well as in the table of cases. `GetMessageText` returns a `std::string_view` that is empty when the table has no text, so the condition for a missing text needs no adjustment.

@@ -1,7 +1,8 @@
 // Every message number the sources use has a text in the message table: a number named as a
 // MessageId constant, listed in a MessageId array, or passed as a literal to the routines that show
 // or format a message. A constant named "...Base" starts a range (base + table number) and is no
-// message itself; 0 means no message.
+// message itself; 0 means no message. A number without a text is reported with the file and line of
+// each use.
 #include "platform/Messages.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnel::test {
@@ -54,6 +56,35 @@
     return used;
 }
 
+// A file name and a line number, counted from 1. Places sort by file, then by line as a number, so
+// line 2 comes before line 10.
+using UsePlace = std::pair<std::string, std::size_t>;
+
+// The places that use each message number.
+using UsesByNumber = std::map<MessageId, std::set<UsePlace>>;
+
+// Adds the uses in one source to the uses found so far; file is the name the places get.
+void CollectUses(std::istream& source, const std::string& file, UsesByNumber& uses)
+{
+    std::size_t lineNumber = 0;
+    for (std::string line; std::getline(source, line);) {
+        ++lineNumber;
+        for (MessageId id : MessageNumbersUsedIn(line)) uses[id].insert(UsePlace{file, lineNumber});
+    }
+}
+
+// One line of text for each number: the number, then its places as file:line.
+std::string DescribeUses(const UsesByNumber& uses)
+{
+    std::ostringstream report;
+    for (const auto& [id, places] : uses) {
+        report << id << ":";
+        for (const auto& [file, line] : places) report << " " << file << ":" << line;
+        report << "\n";
+    }
+    return report.str();
+}
+
 TEST(MessageTableTest, TheScanFindsEveryFormOfUse)
 {
     const std::pair<std::string, std::vector<MessageId>> cases[] = {
@@ -78,39 +109,48 @@
     }
 }
 
+TEST(MessageTableTest, EachUseIsReportedWithItsFileAndLine)
+{
+    UsesByNumber uses;
+    // The files are read out of order, as a directory walk may do.
+    std::istringstream second("ShowMessage(61403);\n");
+    CollectUses(second, "b.cpp", uses);
+    // Line 2 defines the constant; seven empty lines put the calls on line 10.
+    std::istringstream first("\nconstexpr MessageId kMsgNoName = 61403;\n" + std::string(7, '\n') +
+                             "Show(GetMessageText(61403), GetMessageText(61403), GetMessageText(17589));");
+    CollectUses(first, "a.cpp", uses);
+
+    const UsesByNumber expected = {
+        {17589, {{"a.cpp", 10}}},
+        {61403, {{"a.cpp", 2}, {"a.cpp", 10}, {"b.cpp", 1}}},
+    };
+    EXPECT_EQ(uses, expected);
+    EXPECT_EQ(DescribeUses(uses), "17589: a.cpp:10\n61403: a.cpp:2 a.cpp:10 b.cpp:1\n");
+    EXPECT_EQ(DescribeUses({}), "");
+}
+
 TEST(MessageTableTest, EveryMessageNumberTheSourcesUseHasAText)
 {
     // VARNEL_SOURCE_DIR is the source root; only its src tree is scanned.
     const std::filesystem::path sources = std::filesystem::path(VARNEL_SOURCE_DIR) / "src";
     ASSERT_TRUE(std::filesystem::is_directory(sources)) << sources;
 
-    std::map<MessageId, std::set<std::string>> missing;
-    std::size_t uses = 0;
+    UsesByNumber uses;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
         const std::string extension = entry.path().extension().string();
         // Directories and files other than .h and .cpp are skipped.
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
         std::ifstream file(entry.path());
-        for (std::string line; std::getline(file, line);) {
-            for (MessageId id : MessageNumbersUsedIn(line)) {
-                ++uses;
-                // An empty text counts as missing; each missing number keeps the files that use
-                // it, for the report.
-                if (GetMessageText(id).empty())
-                    missing[id].insert(std::filesystem::relative(entry.path(), sources).string());
-            }
-        }
+        CollectUses(file, std::filesystem::relative(entry.path(), sources).string(), uses);
     }
     // This guards against a wrong path or a broken scan passing with nothing checked.
-    EXPECT_GT(uses, 0U) << "no message number found under " << sources;
+    EXPECT_FALSE(uses.empty()) << "no message number found under " << sources;
 
-    std::ostringstream report;
-    for (const auto& [id, files] : missing) {
-        report << id << ":";
-        for (const std::string& file : files) report << " " << file;
-        report << "\n";
-    }
-    EXPECT_TRUE(missing.empty()) << "message numbers without a text:\n" << report.str();
+    // An empty text counts as missing; each missing number keeps its places, for the report.
+    UsesByNumber missing;
+    for (const auto& [id, places] : uses)
+        if (GetMessageText(id).empty()) missing.emplace(id, places);
+    EXPECT_TRUE(missing.empty()) << "message numbers without a text:\n" << DescribeUses(missing);
 }
 
 }  // namespace
